The shooter builder relies on several assumptions that nothing checks. The large-board ring is picked by a bare index, the item and bubble-slot loops use literal counts, and the draw orders follow rules written only in comments. If one of these drifts, the result is an out-of-range access or a wrong picture with no explanation. Building under a node that is outside a scene or already destroyed, or meeting a guide dot without a renderer, is not reported here either. Each of these mistakes should fail with a message that names the problem. Valid callers must get the same shooter as today.

BuildBubbleShooter wires many raw pointers and array slots into the shooter, and much of that wiring depends on numbers that must agree with other numbers. The clearest case is the target ring. kRingSprites says how many rings are built, and later outlineSpriteRenderer[2] is switched off with the remark that it is for large boards only. Nothing connects the 2 to kRingSprites, so whoever changes the ring count gets no hint that another line depends on it.

With kRingSprites at 3, as it stands, index 2 is the last ring and all is well. If it becomes 2, the vector holds two renderers, outlineSpriteRenderer[2] reads past the end, and SetEnabled runs on whatever is there. That is undefined behaviour with no message. If I give the index a name, kLargeBoardRing, and assert that it is below kRingSprites, the same change evaluates 2 < 2 and stops the build with a sentence about the large boards' ring. With today's values the check is 2 < 3 and nothing changes.

The item markers have the same weakness. The loop runs to a literal 4, while it indexes both GlobalDefine::itemSprites and the shooter's itemGuideRenderer, which are declared in different headers. If itemSprites shrinks to three names, k = 3 reads out of range. If both arrays grow to five, the loop silently leaves the fifth marker null. I take the loop's bound from itemGuideRenderer and require itemSprites to have the same size.

Matching sizes are not enough for the item names, because a std::array of const char* with too few initialisers fills the rest with null pointers. SetSprite takes a std::string_view, and constructing one from a null pointer is undefined behaviour, so such a slip would not reach the ordinary missing-sprite warning. A small constexpr function therefore walks the names and rejects a null or empty one. All four present names pass.

The bubble slots run to a literal 2 over bubbleSlotPosition, bubbleSprite, bubbleSpriteTransform and bubbleSpriteAnimator. I derive the count from bubbleSprite and require the other three to match it. I also require the count to be exactly 2, because the line that fills bubbleSlotPosition names only the centre and kNextSlot. With a third slot, a derived loop bound alone would place that bubble at the zero position, on top of the current one, so here a build error is more helpful than a loop that adapts.

The draw orders are explained only in comments: the guide lies under the bubbles, the glow just under them, and the beam above them. A wrong value does not crash; it just hides a picture, which is slow to trace back to a constant. The present values are 10 for the guide, 11 for the glow, 12 for the bubbles and 13 for the beam, so asserting each of those three relations holds today. I do not assert anything about the ring against the board, because the board's orders are not defined here.

These facts are all known at compile time, so static_assert is the right tool: it costs nothing at run time and no test has to reach the faulty path. Using at() on the vector or the arrays would be the obvious alternative, but it reports only a bad index, only when the code runs, and it would say nothing about a marker that was never built. Logging a warning is weaker still, since the code would go on to the bad access.

Two problems depend on the caller and need run-time checks. SetSprite takes its picture from the engine's library, and a component's scene() fails a check when its node is outside every scene. A parent without a scene therefore probably fails today too, but somewhere inside the build, after child nodes have been added, and with a message that does not mention the shooter. A parent already marked by Destroy() is worse: the build appears to succeed, and the returned reference probably dangles once the frame ends. I check both before the first AddChild, so a rejected call leaves no half-built nodes behind. I use PW_ASSERT, which Component already uses for this sort of misuse.

The last gap is the loop that sets orderInLayer on the dots made by CreateGuideLineDot. It dereferences each pointer without looking at it. In this build the containers are new, so a null renderer is unlikely, but if dot creation ever stops adding one, the crash should say that a guide dot lacks its SpriteRenderer. The assertion sits directly before the dereference, so it can only fail where the present code would already be wrong.

For valid callers the node names, their order, the sprites and the values assigned all stay as they are. The benches, the game scene and the tests build under scene roots, cameras and similar nodes, which should all belong to a live scene, though the wiring test's root is worth confirming. A test of the normal path should pin down three rings with only the third disabled, four inactive item markers, and two bubble pictures, at the centre and at (-1.4, -0.6). Whether the destroyed parent can be tested depends on how PW_ASSERT reports failure, which I still have to check.

@@ -1,8 +1,10 @@
 #include "shooter/ShooterBuilder.h"
 
 #include <string>
+#include <tuple>
 
 #include "common/GlobalDefine.h"
+#include "engine/Assert.h"
 #include "engine/Node.h"
 #include "engine/render/SpriteRenderer.h"
 #include "shooter/BubbleShooter.h"
@@ -11,12 +13,45 @@
 
 namespace {
 constexpr int kRingSprites = 3;
+// The ring that only large boards show, by its place among the rings.
+constexpr int kLargeBoardRing = 2;
+static_assert(kLargeBoardRing < kRingSprites,
+              "the large boards' ring must be one of the rings the builder makes");
+
+// The length of one of the fixed arrays the builder fills or reads.
+template <class Array>
+constexpr int kSizeOf = static_cast<int>(std::tuple_size_v<Array>);
+
+// One marker per booster item, each with its icon.
+constexpr int kItemCount = kSizeOf<decltype(BubbleShooter::itemGuideRenderer)>;
+static_assert(kSizeOf<decltype(GlobalDefine::itemSprites)> == kItemCount,
+              "GlobalDefine::itemSprites and the shooter's item markers differ in number");
+constexpr bool EveryItemHasSprite() {
+  for (const char* sprite : GlobalDefine::itemSprites)
+    if (!sprite || !*sprite) return false;
+  return true;
+}
+static_assert(EveryItemHasSprite(), "an item in GlobalDefine::itemSprites has no sprite name");
+
+// The queue's pictures: the current bubble and the next.
+constexpr int kSlotCount = kSizeOf<decltype(BubbleShooter::bubbleSprite)>;
+static_assert(kSlotCount == 2, "the builder places only the current and the next bubble");
+static_assert(kSizeOf<decltype(BubbleShooter::bubbleSlotPosition)> == kSlotCount,
+              "each queued bubble needs a rest place");
+static_assert(kSizeOf<decltype(BubbleShooter::bubbleSpriteTransform)> == kSlotCount,
+              "each queued bubble needs a picture node");
+static_assert(kSizeOf<decltype(BubbleShooter::bubbleSpriteAnimator)> == kSlotCount,
+              "each queued bubble needs a node for its appear animation");
+
 // Where the next bubble waits, beside the current one at the shooter's centre.
 constexpr engine::Vec2 kNextSlot{-1.4f, -0.6f};
 // Draw order inside the shooter: guide under the bubbles, ring over the board.
 constexpr int kGuideOrder = 10, kRingOrder = 11, kBubbleOrder = 12;
 // Item looks glow just under the bubbles; the beam crosses the board above them.
 constexpr int kGlowOrder = 11, kBeamOrder = 13;
+static_assert(kGuideOrder < kBubbleOrder, "the guide line must draw under the queued bubbles");
+static_assert(kGlowOrder < kBubbleOrder, "an item's glow must draw under the current bubble");
+static_assert(kBubbleOrder < kBeamOrder, "the laser's beam must draw above the bubbles");
 constexpr float kGlowScale = 1.6f;
 constexpr float kMarkerScale = 0.55f;
 // "White" is 0.08 units square: the beam is a bar a fifth of a cell wide and 40 units long.
@@ -64,6 +99,10 @@
 }  // namespace
 
 BubbleShooter& BuildBubbleShooter(engine::Node& parent, const BoardContext& context) {
+  // Checked before anything is added, so a refused parent keeps no half-built shooter.
+  PW_ASSERT(parent.GetScene(), "the bubble shooter must be built under a node of a scene");
+  PW_ASSERT(!parent.IsDestroyed(), "the bubble shooter cannot be built under a destroyed node");
+
   engine::Node& root = parent.AddChild("BubbleShooter");
   auto& shooter = root.AddComponent<BubbleShooter>(context);
 
@@ -79,8 +118,12 @@
     shooter.guideLinebox.push_back(&anchor.AddChild("Dots"));
   }
   shooter.CreateGuideLineDot();
-  for (auto& dots : shooter.circleDotSpriteRenderer)
-    for (engine::SpriteRenderer* dot : dots) dot->orderInLayer = kGuideOrder;
+  for (auto& dots : shooter.circleDotSpriteRenderer) {
+    for (engine::SpriteRenderer* dot : dots) {
+      PW_ASSERT(dot, "a dot of the shooter's guide line has no SpriteRenderer");
+      dot->orderInLayer = kGuideOrder;
+    }
+  }
 
   engine::Node& outline = root.AddChild("TargetOutline");
   shooter.targetOutline = &outline;
@@ -88,10 +131,10 @@
     engine::Node& ring = outline.AddChild("Ring_" + std::to_string(i));
     shooter.outlineSpriteRenderer.push_back(&AddSprite(ring, "Guide_Ring", kRingOrder));
   }
-  shooter.outlineSpriteRenderer[2]->SetEnabled(false);  // large boards only
+  shooter.outlineSpriteRenderer[kLargeBoardRing]->SetEnabled(false);
 
   // The readied item's marker sits in the target ring, small, so the aim shows what lands.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kItemCount; ++k) {
     engine::Node& marker = outline.AddChild("ItemGuide_" + std::to_string(k));
     marker.SetLocalScale(kMarkerScale);
     AddSprite(marker, GlobalDefine::itemSprites[k], kRingOrder);
@@ -102,7 +145,7 @@
   BuildItemLooks(root, shooter);
 
   shooter.bubbleSlotPosition = {engine::Vec2{}, kNextSlot};
-  for (int slot = 0; slot < 2; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     engine::Node& picture = root.AddChild("Bubble_" + std::to_string(slot));
     picture.SetLocalPosition(shooter.bubbleSlotPosition[slot]);
     shooter.bubbleSprite[slot] = &picture.AddComponent<engine::SpriteRenderer>();
